The error-correlation document consists of a painted diagram, so a screen reader learns nothing of what it shows. Someone who cannot see the window does not know which parameter sets are drawn, over which range of k, or what the measurement cursor reads. Give the document an accessible name and a German accessible description with this information, including the half-widths where confidence bands are shown. When the curves are not computed yet, the computation was cancelled or no curve is drawn, the description should say so. It should follow cursor moves and new curves. The picture itself must stay as it is.

The constructor of FKFDokument hands its description, FKF_ART and the templates to KurvenDokument, and its body is empty. Everything the user gets from the window after that is painted: the curves come from fkfMalen, and the cursor readout is drawn text as well. Painted pixels carry nothing for assistive technology. A screen reader can probably announce the window title, but not whether Satz 1 or Satz 2 is drawn, nor the value under the measurement cursor. That value is the reason to use the cursor at all.

Qt already has the right place for this, namely the accessible name and accessible description of a QWidget. The name is simple, because dokumentart() holds the title "Fehlerkorrelationsfunktion" and the constructor can pass it on. The description is the real work, since it depends on state that changes while the window is open. A fixed sentence set once in the constructor would tell the user what kind of document this is, but it would leave out the readings.

The next question is when to renew the description. Doing it in befehl would catch the cursor commands but miss the arrow keys, the mouse and the end of a background computation, which the curve base handles without a command. All of these have to repaint the window, so a paint is the one event they share. I can observe it from this file alone with an event filter on the document. The filter is a small QObject that is a child of the document, so it needs no new member in the class and is destroyed together with the document.

A filter sees the Paint event before the widget does, and that order matters. The comment above FKF_ART says that autoCursor turns the cursor on during a paint, and gezeichnet() reports the curves of the latest paint. Reading both inside the filter would describe the previous picture. I therefore queue the renewal with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the paint has finished. The filter object itself is the context of that call, so a call still pending when the document is destroyed is dropped.

The description takes its facts from functions that the diagram uses too. fkfCursorKurven gives the two curves, the flags G1 and G2 and the bands, if they are shown, while halbbreiteBei gives the half-width at a position. This way the words and the picture rest on the same data. I do not copy the number format of the painted readout. Instead I use a German QLocale with four significant digits for the value and two for the half-width, which gives the decimal comma that a German reader expects.

Some states have no curves to describe. After a cancel, the document shows TEXT_BERECHNUNG_ABGEBROCHEN, which also tells the user that a click computes again, so the description uses the same constant. If the curves are stale for any other reason, it says "Die Kurven sind noch nicht berechnet." I check for the cancel first, because cancelled curves are stale as well and the more useful sentence would otherwise never appear. If neither curve is drawn, the text is "Es ist keine Kurve dargestellt.", which does not guess at the cause.

Take both sets drawn, FKF_defbereich at 50, the cursor on at position 12, and the values 0.25 and 0.125 there, without bands. Today the constructor gives the document no description of any of this. With the change, the description reads "R(k) beider Sätze für k = 0 bis 50. Messcursor bei k = 12. Satz 1: R(k) = 0,25. Satz 2: R(k) = 0,125." If Satz 1 has a band with a half-width of 0.031 at that position, its part becomes "Satz 1: R(k) = 0,25 ± 0,031." With the cursor off, the text ends after the first sentence.

The cursor position is used as an index into the curve, so I check it against the size of the span before reading. A set that is not drawn, or that has no point at that position, adds no reading. The description is only set when its text differs from the current one. A repaint that changes nothing, such as one after another window has moved away, then causes no new announcement.

The painting functions in FKF_ART stay as they are, and the filter passes each event on through QObject::eventFilter, so the picture does not change. The warning boxes and their texts are not involved either. The comment at the top of the file lists what the file is responsible for, so it needs a sentence about the description. The extra cost is one queued call per paint that builds a short string, which is small next to drawing the diagram.

A test should open the document, let the computation finish, process the pending events and compare accessibleDescription() with the expected sentence. It should then move the cursor by one key press and expect the new k and the new reading. Further cases worth pinning down are a single active set, both sets inactive, a shown band with its half-width, and a cancelled computation. The accessible name can be compared with the title in dokumentart(). Every check of the description has to run the event loop after the paint, because the renewal is queued.

@@ -3,6 +3,8 @@
  * commands and fields, computation, painting, cursor geometry, mouse mapping, CSV) to the state's
  * FKF members, and dokumentart supplies the table row with its two pictures. befehl turns each
  * warning command into a box of its own and passes every other command to the curve base.
+ * Vorlesetext puts what the painted diagram shows into the accessible description, for screen
+ * readers.
  */
 #include "app/documents/fkf_dokument.h"
 
@@ -13,7 +15,16 @@
 #include "app/plot/dokumentbilder.h"
 #include "app/plot/druckseite.h"
 #include "core/documents/kurven_csv.h"
+#include "core/documents/messcursor.h"
 #include "core/models/kurvenquelle_datei.h"
+
+#include <QEvent>
+#include <QLocale>
+#include <QMetaObject>
+#include <QObject>
+
+#include <optional>
+#include <span>
 
 namespace zor::app {
 namespace {
@@ -39,6 +50,37 @@
     .csv = [](ZorState& s) { return FKF_Csv(s); },
 };
 
+// One set's reading at the cursor; empty when the set is not drawn or has no point there.
+QString ablesungInWorten(int satz, int gezeigt, std::span<const STRUCT_PUNKT> kurve, const Kurvenband* band, int pos) {
+    if (!gezeigt || pos < 0 || pos >= static_cast<int>(kurve.size())) return {};
+    const QLocale deutsch(QLocale::German);
+    QString text = QStringLiteral(" Satz %1: R(k) = %2")
+                       .arg(satz)
+                       .arg(deutsch.toString(static_cast<double>(kurve[pos].y), 'g', 4));
+    if (const std::optional<float> h = halbbreiteBei(band, pos))
+        text += QStringLiteral(" ± %1").arg(deutsch.toString(static_cast<double>(*h), 'g', 2));
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What the latest paint shows: the sets, the range of k and the cursor's readings. Cancelled
+// curves are stale too, so the cancel is asked for first.
+QString bildInWorten(const KurvenDokument& dokument) {
+    if (dokument.abgebrochen()) return QString::fromUtf8(TEXT_BERECHNUNG_ABGEBROCHEN);
+    if (dokument.veraltet()) return QStringLiteral("Die Kurven sind noch nicht berechnet.");
+    const ZorState& s = dokument.kontext().zustand();
+    const CursorKurven k = fkfCursorKurven(s, dokument.gezeichnet());
+    if (!k.G1 && !k.G2) return QStringLiteral("Es ist keine Kurve dargestellt.");
+    QString text = k.G1 && k.G2 ? QStringLiteral("R(k) beider Sätze")
+                                : QStringLiteral("R(k) von Satz %1").arg(k.G1 ? 1 : 2);
+    text += QStringLiteral(" für k = 0 bis %1.").arg(s.FKF_defbereich);
+    if (s.Cursor.FKF == 0) return text;
+    text += QStringLiteral(" Messcursor bei k = %1.").arg(s.FKF_xpos);
+    text += ablesungInWorten(1, k.G1, k.g1, k.b1, s.FKF_xpos);
+    text += ablesungInWorten(2, k.G2, k.g2, k.b2, s.FKF_xpos);
+    return text;
+}
+
 struct Warnung {
     int befehl;
     const char* text;
@@ -51,10 +93,36 @@
     {CMD_FKF_WARNUNG_MC, FKF_WARNUNG_MC},
 };
 
+// Renews the document's accessible description after each of its paints, since cursor moves and
+// new curves all end in one. Queued, because the paint itself may still turn the cursor on and
+// settles which curves are drawn.
+class Vorlesetext : public QObject {
+public:
+    explicit Vorlesetext(KurvenDokument& dokument) : QObject(&dokument), dokument_(dokument) {
+        dokument.installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &dokument_ && e->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this] { erneuern(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void erneuern() {
+        const QString text = bildInWorten(dokument_);
+        if (text != dokument_.accessibleDescription()) dokument_.setAccessibleDescription(text);
+    }
+
+    KurvenDokument& dokument_;
+};
+
 }  // namespace
 
 FKFDokument::FKFDokument(Kontext& kontext, Vorlagenquelle vorlagen)
-    : KurvenDokument(kontext, dokumentart(), FKF_ART, std::move(vorlagen)) {}
+    : KurvenDokument(kontext, dokumentart(), FKF_ART, std::move(vorlagen)) {
+    setAccessibleName(dokumentart().fenster.titel);
+    new Vorlesetext(*this);  // owned by this document
+}
 
 const ModellDokumentart& FKFDokument::dokumentart() {
     static const ModellDokumentart a{
